createMachines and destroyMachines each spell out how a machine list is torn down: unmake its machines, then free its block. Keep that sequence in one place, so that a later change to teardown cannot reach one path and miss the other. Behaviour must stay the same.

When makeMachine fails at index i, createMachines unmakes the machines at indices 0 to i - 1 and then calls heapFree on base. destroyMachines does the same job for a finished list: it reads n from machineCount, unmakes handle[0] to handle[n - 1] and frees listBase(handle). The two loops differ only in the limit and in how they reach a machine and the block. If teardown ever gains a step, someone has to remember both.

I put the sequence in a file-local helper, releaseList, which takes the handle and the number of machines that were made. The failure path passes i, and destroyMachines passes machineCount(handle). Calling destroyMachines from the failure path looks shorter, but it takes its limit from the stored count. That count is probably the full requested number by then, so machines that were never made would be unmade too. Rewriting the count first would work, but an explicit argument is easier to follow.

The failure path switches from &machines[j] to handle[j], which is safe because each successful pass ends with handle[i] = &machines[i]. Every index below i is therefore filled in, and handle[i] itself is not read. The block must still be freed last, since the pointers being read lie in it. The null check in destroyMachines stays ahead of the machineCount call, and the comment about the failed machine cleaning up after itself remains true.

Take a request for 3 machines where the one at index 2 fails. At present machines 0 and 1 are unmade in that order, the block is freed and the result is null; with releaseList(handle, 2) the calls and the result are identical. For a complete list of 3, destroyMachines unmakes 0, 1 and 2 and then frees the block, before and after. A test should pin down the partial case by failing an allocation through the heap hooks during a later machine, then checking for a null result and for every successful allocation being released once.

@@ -21,6 +21,15 @@
 
 unsigned char* listBase(Machine* const* handle) {
     return reinterpret_cast<unsigned char*>(const_cast<Machine**>(handle)) - kListCountBytes;
+}
+
+// Unmakes the first `made` machines of a list, then frees its block. The block goes last because
+// the pointers and the machines lie inside it.
+void releaseList(Machine* const* handle, size_t made) {
+    for (size_t i = 0; i < made; ++i) {
+        unmakeMachine(handle[i]);
+    }
+    heapFree(listBase(handle));
 }
 
 } // namespace
@@ -111,10 +120,7 @@
         if (!makeMachine(&machines[i], entries)) {
             // Only the machines before i are unmade, as the failed one has already cleaned up
             // after itself.
-            for (size_t j = 0; j < i; ++j) {
-                unmakeMachine(&machines[j]);
-            }
-            heapFree(base);
+            releaseList(handle, i);
             return nullptr;
         }
         handle[i] = &machines[i];
@@ -135,11 +141,7 @@
     if (!handle) {
         return;
     }
-    const uint32_t n = machineCount(handle);
-    for (uint32_t i = 0; i < n; ++i) {
-        unmakeMachine(handle[i]);
-    }
-    heapFree(listBase(handle));
+    releaseList(handle, machineCount(handle));
 }
 
 } // namespace glvm_detail
